The body cases for Article::of give a site address, a canonical address or neither, but never both together. A real post has both, so a mix-up between the two bases would go unnoticed. Please cover texts where root-relative and relative links stand side by side with both addresses set, and with the site address alone. Also check that the canonical address is stored unchanged in the body cases, and run one complete post, with front matter, title heading and links, through every field with and without trailing slashes on both addresses.

The table in this test compares the prepared body for a set of texts, and each row fills in at most one of the two bases. The root-relative rows pass a site and an empty canonical address, while the relative-link rows pass an empty site and a canonical address. That isolates each rule well, but publishing a post with a public address normally means both values are present. The interaction between the two rules is therefore what the table leaves out.

The gap matters because the two rules could easily interfere. The header says that site_url makes root-relative addresses absolute and canonical_url does the same for addresses relative to the post. If Article::of joined next.md to the site whenever a site was present, the existing rows would still pass, because no row with a relative link has a usable site. A second rewriting of an address that the first rule has already made absolute would go unnoticed for the same reason.

I want rows where the two bases differ visibly. Take the text `[a](/x) [n](next.md)` with site `https://me.example` and canonical address `https://b`. The present rows cover each half separately and say nothing about the combination. The new row, which also carries an HTML link to `/q`, expects `[a](https://me.example/x) [n](https://b/next.md)` at its start, so swapping the bases fails at once. If both addresses shared a host, the failure would be harder to read. A second row with both addresses set keeps an anchor, a mailto link and a full URL exactly as they are, which the current anchor row shows only for an empty site.

The site-only situation needs a row as well. With the site set and the canonical address empty, `[a](/x) [n](next.md) [t](#top)` should become `[a](https://me.example/x) [n](next.md) [t](#top)`. The table already has a relative link with an empty canonical address, but its site is empty too. It therefore cannot tell whether the site is wrongly used as a substitute base for relative links.

The loop looks only at body and discards the rest of the article. One row passes a canonical address ending in two slashes and expects a single slash in the joined links, so the slashes are dropped somewhere on the way. Nothing in the loop shows whether that trimming leaks into canonical_url. Keeping the returned article in a local variable lets me compare the stored address with the given one in each row, with the row name still attached to a failure. This matters to a reader because the canonical address tells another platform where the post really lives.

Rows alone do not show that the steps work together on one post, so I also want a separate test with front matter, a heading that repeats the title, and links of both kinds. It checks title, description, tags, body and canonical_url. The description comes from an excerpt without a summary, which is probably the fallback when no summary is given. The text uses distinct file names, so that no address is part of another and a wrong replacement is easy to locate.

The same test runs three spellings of the site against three spellings of the canonical address: no trailing slash, one, and several. The body must be identical in all nine runs, while canonical_url must follow the given spelling. For example, the canonical address `https://me.example/hi` and the same address with two slashes at the end both have to yield `https://me.example/hi/next.md` in the link. Relative paths with dots keep them, as the existing `../img/p.png` row already expects.

Article has a defaulted operator==, so a single comparison against an expected article would be possible. I prefer one expectation per field, because GoogleTest has no readable way to print an Article and a mismatch would probably show up as raw bytes. A SCOPED_TRACE naming both addresses identifies the failing combination. The opening comment speaks of one test and the other, which stops being true with a third test, so its description has to grow too.

@@ -1,8 +1,9 @@
 /*
  * Checks how Article::of turns a page's text, its site address and its canonical address into an
  * article for other platforms. One test covers the fields taken from the front matter and what
- * remains without it. The other runs a table of texts and compares the prepared body, which shows
- * when links are made absolute and when they stay.
+ * remains without it. Another runs a table of texts and compares the prepared body, which shows
+ * when links are made absolute and when they stay. The last takes one complete post with both
+ * addresses set, with and without trailing slashes, and checks every field.
  */
 #include "crosspost/article.hpp"
 
@@ -51,11 +52,17 @@
        "[a](https://me.example/x) ![i](https://me.example/img.png) <img src=\"https://me.example/p.png\"> "
        "<a href=\"https://me.example/q\">q</a>"},
       {"empty or slash-only site leaves them", "[a](/x)", "///", "", "[a](/x)"},
+      {"site alone leaves relative links and anchors", "[a](/x) [n](next.md) [t](#top)", "https://me.example", "",
+       "[a](https://me.example/x) [n](next.md) [t](#top)"},
       {"relative links join the canonical address", "[n](next.md) ![p](../img/p.png \"T\")", "",
        "https://me.example/post//",
        "[n](https://me.example/post/next.md) ![p](https://me.example/post/../img/p.png \"T\")"},
       {"anchors, schemes and root paths are not joined", "[a](#top) [b](mailto:me@x) [c](https://o.org) [d](/r)", "",
        "https://me.example/post", "[a](#top) [b](mailto:me@x) [c](https://o.org) [d](/r)"},
+      {"both set, each kind joins its own base", "[a](/x) [n](next.md) <a href=\"/q\">q</a>", "https://me.example",
+       "https://b", "[a](https://me.example/x) [n](https://b/next.md) <a href=\"https://me.example/q\">q</a>"},
+      {"both set, anchors and schemes stay", "[a](#top) [b](mailto:me@x) [c](https://o.org)", "https://me.example",
+       "https://b", "[a](#top) [b](mailto:me@x) [c](https://o.org)"},
       {"empty canonical leaves relative links", "[n](next.md)", "", "", "[n](next.md)"},
       {"fenced link alone is not found", "```\n[n](a.md)\n```\n", "", "https://b", "```\n[n](a.md)\n```\n"},
       {"found outside a fence, replaced inside too", "[n](a.md)\n```\n[n](a.md)\n```\n", "", "https://b",
@@ -63,7 +70,35 @@
   };
   // The last two cases belong together: a link is looked for outside fences only, but once found,
   // its address is replaced throughout the text.
-  for (const auto& c : cases) EXPECT_EQ(Article::of(c.text, c.site, c.canonical).body, c.body) << c.name;
+  for (const auto& c : cases) {
+    auto a = Article::of(c.text, c.site, c.canonical);
+    EXPECT_EQ(a.body, c.body) << c.name;
+    // Trailing slashes are dropped for joining only, not from the stored address.
+    EXPECT_EQ(a.canonical_url, c.canonical) << c.name;
+  }
+}
+
+TEST(Article, PreparesACompletePost) {
+  // The heading repeats the title, and the description comes from the excerpt alone.
+  const char* text =
+      "---\ntitle: Hi\nexcerpt: Other\ntags: [Web Dev, rust]\n---\n# Hi\n\n"
+      "[a](/x) <img src=\"/logo.png\">\n"
+      "[n](next.md) ![p](../img/p.png) [t](#top)\n";
+  const char* body =
+      "[a](https://me.example/x) <img src=\"https://me.example/logo.png\">\n"
+      "[n](https://me.example/hi/next.md) ![p](https://me.example/hi/../img/p.png) [t](#top)\n";
+  // Trailing slashes on either address make no difference to the body.
+  for (const char* site : {"https://me.example", "https://me.example/", "https://me.example///"}) {
+    for (const char* canonical : {"https://me.example/hi", "https://me.example/hi/", "https://me.example/hi//"}) {
+      SCOPED_TRACE(std::string(site) + " with " + canonical);
+      auto a = Article::of(text, site, canonical);
+      EXPECT_EQ(a.title, "Hi");
+      EXPECT_EQ(a.description, "Other");
+      EXPECT_EQ(a.tags, (std::vector<std::string>{"Web Dev", "rust"}));
+      EXPECT_EQ(a.body, body);
+      EXPECT_EQ(a.canonical_url, canonical);
+    }
+  }
 }
 
 }  // namespace
